When `adjustPicture` sharpens with the plain 128-bit kernels, it first grades the whole picture and stores its luma in a float plane of the picture's full size. Then it walks the picture a second time to blur and sharpen. At 1920×1080 that plane takes about 8 MB, kept by the calling thread, and the second walk finds the early rows long gone from the cache. Please make plain sharpening a single walk that keeps just the few luma rows the Gaussian needs. The resulting bytes must stay the same, and a following row step must still run once on each finished row.

With sharpening on, `adjustPicturePlain` works in two phases. It asks `sharpenScratch` for a float plane of `bgra.size()`, and `forEachRow` then applies the curve, grades and writes luma into that plane for the complete picture. After that walk has ended, `sharpenFromLuma` goes over all the rows again, blurs the luma, adds the scaled difference to the pixels and runs `then`.

The cost follows from that shape. A 1920×1080 picture needs 1920 · 1080 · 4 = 8,294,400 bytes of luma, and the plane is `thread_local`, so the calling thread keeps it afterwards. When the second phase starts at row 0, both the pixels and the luma of that row have probably left the cache. Yet one output row depends on only `sharpenTaps` = 11 luma rows, because the Gaussian reaches `sharpenRadius` = 5 rows either way.

So I want each row sharpened as soon as the rows it reaches are graded and measured. The interface already promises one walk with the AVX2 and AVX-512 kernels, so this brings the plain kernels to the same memory behaviour. It changes no public signature.

The obstacle is that everything happens in place. If two threads work on neighbouring stretches of rows, each needs five ungraded rows from the other, and the other may already have graded, sharpened or lit them. The present code avoids this by finishing all measuring first. A single walk has to resolve it explicitly.

I split the picture into bands, one per thread where possible, and copy the ten rows around each inner boundary before any band starts. The lower five of those are read only by the band above the boundary, and the upper five only by the band below it. Each copied row therefore belongs to exactly one band, which can grade it in place without a further copy. `RowBands::row` hides whether a row is the picture's own or such a copy.

The number of bands is the smaller of `cv::getNumThreads()` and rows / `bandRows`, but at least one. With `bandRows` at 32, two or more bands always have at least 32 rows each, so the ten rows around a boundary always lie inside the picture. That constant has to be defined earlier in the file, so I move it and keep its value. One consequence is that a picture of fewer than 64 rows is sharpened by one thread, which is reasonable for so little work.

Within a band, luma goes into a ring of 11 rows, with picture row i at `i % sharpenTaps`. Before row y is blurred, every row up to y + 5, or up to the last row of the picture, has gone through the first steps and been measured. The oldest row still needed is y − 5, and rows y − 5 to y + 5 fill the eleven slots exactly, so nothing is overwritten too soon. `floatScratch` and `sharpenScratch` can stay, since they only receive a smaller size, and the row index that `lumaKernel` uses becomes the ring row. Its branch for an empty plane loses its purpose, because the kernel is now made only when there is something to measure.

`blurRow` currently clamps the neighbouring rows to `luma.rows - 1`. With a ring that number would be 10 rather than the picture's last row, so the function needs the picture's row count as well. It clamps against that first and takes the remainder afterwards. The order matters: for row 0 the neighbours −5 to −1 must become row 0, not some slot derived from a negative number.

`gradeAndMeasure` currently rounds and clamps the graded floats so that the luma matches the bytes that will be stored. I drop it and measure the row's stored bytes directly after grading. If a graded channel comes out at 300.4, the present kernel rounds it to 300 and limits it to 255 before measuring. In the new walk the stored byte is 255 and widens to 255.0, so the luma is identical. This unpacks the row once more, but while it is still in the cache, and it saves the extra rounding and limiting. The steps before sharpening then have the form of a `RowStep`, and the walk without sharpening can use the same one.

Take 100 rows and four threads. The present code fills a 100-row plane and then starts again at row 0. In the new walk 100 / 32 gives three bands, starting at rows 0, 33 and 66, with rows 28 to 37 and 61 to 70 copied beforehand. The middle band begins by measuring rows 28 to 38: five copies and six rows of its own. They occupy ring slots 6 to 10 and then 0 to 5. Row 33 is then blurred from exactly those rows, as it is from the full plane today.

For the 1920×1080 picture with four threads, the ring takes 11 · 1920 · 4 = 84,480 bytes for each thread that sharpens. The three inner boundaries add 30 copied rows of 7,680 bytes, which is 230,400 bytes for the duration of the call. Together that is far less than the full plane. A picture of 20 rows gives one band and no copies. Its last rows find nothing left to measure and repeat the bottom row, as they do today.

The order of `then` deserves care, because callers pass the light as a row step and it changes the row in place. It runs on row y after that row is sharpened. By then row y's luma is already in the ring, and any other band that needs the row reads its copy. So lighting a row early cannot leak into a neighbour's Gaussian. Each row still gets the step exactly once, since only the band that owns a row finishes it.

I considered letting OpenCV choose the stripes as now and having each stripe measure its own extra rows. The stripe boundaries are not known before the stripes run, though, so nobody could save the original rows in time. Measuring only the boundary rows in an earlier pass would work, but it needs the same copies and a second route for the first steps. Fixed bands are simpler.

Tests should compare the plain kernels' bytes with applying the curve, the saturation and contrast, and the sharpening separately. Useful heights are 1, 5, 11, 63, 64 and 100 rows, with widths that are not multiples of 16 and both one and several threads. They should include a strong contrast so that channels clip, and a row step that alters the row and counts its calls. A boundary mistake would show up as wrong rows near a band's start, which a picture of uniform colour would hide, so the input should vary from row to row.

@@ -298,7 +298,7 @@
 
 namespace {
 
-// The luma plane sharpening measures, for bgra's size, kept per thread.
+// The luma rows sharpening measures, a ring of size.height rows, kept per thread.
 cv::Mat sharpenScratch(cv::Size size) {
     thread_local cv::Mat lumaStore;
     return floatScratch(lumaStore, size);
@@ -307,7 +307,8 @@
 auto lumaKernel(const cv::Mat& luma) {
     const v_float32x4 wb = cv::v_setall_f32(lumaB), wg = cv::v_setall_f32(lumaG),
                       wr = cv::v_setall_f32(lumaR);
-    float* const plane = luma.empty() ? nullptr : const_cast<float*>(luma.ptr<float>());
+    // The kernel's y is the row of luma, not of the picture.
+    float* const plane = const_cast<float*>(luma.ptr<float>());
     const std::size_t step = luma.step1();
     return [=](v_float32x4& b, v_float32x4& g, v_float32x4& r, int y, int x) {
         cv::v_store(plane + static_cast<std::size_t>(y) * step + x, wb * b + wg * g + wr * r);
@@ -316,15 +317,18 @@
 
 constexpr int sharpenTaps = 2 * sharpenRadius + 1;
 
-// One row of Gauss(luma) into blurred (room for whole blocks past the width), repeating the
-// edge rows and columns. Separable: down the columns first into column, then along it.
-void blurRow(const cv::Mat& luma, int y, const std::array<float, sharpenTaps>& taps,
-             std::vector<float>& column, float* blurred) {
+// Row y of the Gaussian of a picture's luma into blurred (room for whole blocks past the width),
+// repeating the edge rows and columns. luma is a ring of the rows around y, picture row i at
+// i % sharpenTaps. Separable: down the columns first into column, then along it.
+void blurRow(const cv::Mat& luma, int y, int pictureRows,
+             const std::array<float, sharpenTaps>& taps, std::vector<float>& column,
+             float* blurred) {
     const int width = luma.cols;
     const int padded = (width + blockPixels - 1) / blockPixels * blockPixels;
     const float* rows[sharpenTaps];
     for (int j = 0; j < sharpenTaps; ++j)
-        rows[j] = luma.ptr<float>(std::clamp(y + j - sharpenRadius, 0, luma.rows - 1));
+        rows[j] = luma.ptr<float>(std::clamp(y + j - sharpenRadius, 0, pictureRows - 1) %
+                                  sharpenTaps);
     // The edge value repeated sharpenRadius times on either side, past it whole blocks' room.
     column.resize(static_cast<std::size_t>(padded + 2 * sharpenRadius + blockPixels));
     float* centre = column.data() + sharpenRadius;
@@ -353,21 +357,71 @@
     }
 }
 
-// The rest of sharpening once luma holds the luma of bgra, then on each finished row.
-void sharpenFromLuma(cv::Mat& bgra, const cv::Mat& luma, double sharpness, const RowStep& then) {
+// Rows at least in each band that a thread sharpens on its own.
+constexpr int bandRows = 32;
+
+// The rows of a picture in bands, each sharpened in place by one thread. A band's Gaussians
+// reach sharpenRadius rows into each neighbour, which that band changes meanwhile: those rows
+// are copied first. Each copied row serves one band only, which may change it.
+class RowBands {
+public:
+    explicit RowBands(cv::Mat& bgra)
+        : m_bgra(bgra),
+          m_count(std::clamp(std::min(cv::getNumThreads(), bgra.rows / bandRows), 1, bgra.rows)),
+          m_around(static_cast<std::size_t>(m_count)) {
+        // Two bands or more have bandRows rows each at least, so these rows are in the picture.
+        for (int k = 1; k < m_count; ++k)
+            m_around[k] =
+                bgra.rowRange(start(k) - sharpenRadius, start(k) + sharpenRadius).clone();
+    }
+
+    int count() const { return m_count; }
+    int start(int k) const {
+        return static_cast<int>(static_cast<std::int64_t>(m_bgra.rows) * k / m_count);
+    }
+    // Row y for band k: the picture's own within the band, the copy beyond it.
+    std::uint8_t* row(int k, int y) {
+        const int from = start(k);
+        const int to = start(k + 1);
+        if (y < from)
+            return m_around[k].ptr(y - from + sharpenRadius);
+        return y < to ? m_bgra.ptr(y) : m_around[k + 1].ptr(y - to + sharpenRadius);
+    }
+
+private:
+    cv::Mat& m_bgra;
+    int m_count;
+    // The rows around the start of each band but the first.
+    std::vector<cv::Mat> m_around;
+};
+
+// first on each row, sharpening, then (when given) on each finished row, all in one walk: a row
+// is sharpened as soon as the rows its Gaussian reaches are through first and measured.
+void sharpenRows(cv::Mat& bgra, double sharpness, const RowStep& first, const RowStep& then) {
     std::array<float, sharpenTaps> taps;
     const cv::Mat kernel = cv::getGaussianKernel(sharpenTaps, sharpenSigma, CV_32F);
     for (int j = 0; j < sharpenTaps; ++j)
         taps[j] = kernel.at<float>(j);
     const v_float32x4 amount = cv::v_setall_f32(static_cast<float>(sharpness));
-    parallelRows(bgra.rows, [&](const cv::Range& range) {
-        // Two rows of scratch per thread, grown only.
+    RowBands bands(bgra);
+    const auto sharpenBand = [&](int k) {
+        // The ring of luma rows and two rows of scratch per thread, grown only.
+        const cv::Mat luma = sharpenScratch(cv::Size(bgra.cols, sharpenTaps));
+        const auto measure = lumaKernel(luma);
         thread_local std::vector<float> column;
         thread_local std::vector<float> blurred;
         blurred.resize(static_cast<std::size_t>(bgra.cols + blockPixels));
-        for (int y = range.start; y < range.end; ++y) {
-            blurRow(luma, y, taps, column, blurred.data());
-            const float* measured = luma.ptr<float>(y);
+        const int end = bands.start(k + 1);
+        int next = std::max(bands.start(k) - sharpenRadius, 0);
+        for (int y = bands.start(k); y < end; ++y) {
+            for (; next < std::min(y + sharpenRadius + 1, bgra.rows); ++next) {
+                std::uint8_t* row = bands.row(k, next);
+                first(next, row, bgra.cols);
+                // The luma of the pixels as they are stored, rounded and clamped.
+                forRowPixels<false>(row, bgra.cols, next % sharpenTaps, measure);
+            }
+            blurRow(luma, y, bgra.rows, taps, column, blurred.data());
+            const float* measured = luma.ptr<float>(y % sharpenTaps);
             forRowPixels<true>(bgra.ptr<std::uint8_t>(y), bgra.cols, y,
                                [&](v_float32x4& b, v_float32x4& g, v_float32x4& r, int, int x) {
                                    const v_float32x4 lift =
@@ -380,6 +434,10 @@
             if (then)
                 then(y, bgra.ptr<std::uint8_t>(y), bgra.cols);
         }
+    };
+    parallelRows(bands.count(), [&](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k)
+            sharpenBand(k);
     });
 }
 
@@ -399,36 +457,25 @@
     const bool grades = std::isfinite(saturation) && std::isfinite(contrast) &&
                         (saturation != 1 || contrast != 1);
     const bool sharpens = std::isfinite(sharpness) && sharpness != 0;
-    const cv::Mat luma = sharpens ? sharpenScratch(bgra.size()) : cv::Mat();
     const auto grade = saturationContrastKernel(saturation, contrast);
-    const auto measure = lumaKernel(luma);
-    // Grading and measuring in one walk: the luma of the graded pixels as they are stored,
-    // rounded and clamped.
-    const auto gradeAndMeasure = [&](v_float32x4& b, v_float32x4& g, v_float32x4& r, int y,
-                                     int x) {
-        grade(b, g, r, y, x);
-        const v_float32x4 low = cv::v_setzero_f32(), high = cv::v_setall_f32(255);
-        b = cv::v_min(cv::v_max(cv::v_cvt_f32(cv::v_round(b)), low), high);
-        g = cv::v_min(cv::v_max(cv::v_cvt_f32(cv::v_round(g)), low), high);
-        r = cv::v_min(cv::v_max(cv::v_cvt_f32(cv::v_round(r)), low), high);
-        measure(b, g, r, y, x);
+    // The steps before sharpening, row by row, so each step finds the one before's bytes still
+    // in the cache.
+    const RowStep first = [&](int y, std::uint8_t* row, int count) {
+        if (curve)
+            curve->apply(row, count);
+        if (grades)
+            forRowPixels<true>(row, count, y, grade);
     };
-    // Row by row, so each step finds the one before's bytes still in the cache.
+    if (sharpens) {
+        sharpenRows(bgra, sharpness, first, then);
+        return;
+    }
     forEachRow(bgra, [&](int y) {
         std::uint8_t* row = bgra.ptr<std::uint8_t>(y);
-        if (curve)
-            curve->apply(row, bgra.cols);
-        if (grades && sharpens)
-            forRowPixels<true>(row, bgra.cols, y, gradeAndMeasure);
-        else if (grades)
-            forRowPixels<true>(row, bgra.cols, y, grade);
-        else if (sharpens)
-            forRowPixels<false>(row, bgra.cols, y, measure);
-        if (!sharpens && then)
+        first(y, row, bgra.cols);
+        if (then)
             then(y, row, bgra.cols);
     });
-    if (sharpens)
-        sharpenFromLuma(bgra, luma, sharpness, then);
 }
 
 }  // namespace
@@ -637,8 +684,6 @@
     return nullptr;
 }
 
-// Rows at least in each band that a thread sharpens on its own.
-constexpr int bandRows = 32;
 // Floats a row of scratch holds: whole vectors past the width, and room to read past them.
 int scratchStride(int width) { return (width + 15) / 16 * 16 + 32; }
 
